DeepDeleteReportXML promises to handle each file once, but a report file passed by path is handled a second time when it links to itself or a sub-report links back to it. Handle it once, however its folder is spelled, to avoid pointless processing of a deleted report.

DeepDeleteReportXML hands the passed report straight to DeepDeleteReportXMLInner and only then walks queue.paths. DeletionQueue::add is the only place that fills seen, so the starting report is never recorded there. Suppose C:\Temp\r0.xml links r1.xml, and r1.xml links r0.xml. The first call queues r1.xml, and handling r1.xml then queues r0.xml, because seen does not hold it. The inner function therefore runs three times for two files. By the third run r0.xml is normally gone, so that run probably achieves nothing beyond a logged load failure. If the file could not be deleted, its links are probably examined all over again.

The simplest cure is to put a file report into the queue first and let the existing loop handle it like any other entry. The loop passes true for the file flag, which is exactly what v_blnFile holds in that case, and the path text goes through as the caller gave it. A report given as text has no path of its own, so it still goes directly to the inner function with false, and the loop then handles the links it queued.

Queueing alone is not enough, because the present key is just path.toLower(). The caller's path gives c:\temp\r0.xml, while the link resolves to a disk path, probably /Temp/r0.xml, whose key is /temp/r0.xml. These two keys differ, so r0.xml would still enter twice. I therefore build the key from the canonical folder, a slash and the file name, and lower the case of the whole. If /Temp is an ordinary folder, both spellings give /temp/r0.xml, and the inner function runs twice, once per file. I don't canonicalise the full file path, since that result can change once the file is deleted, whereas the folder is still there when the link back is checked.

Names that differ only in case still count as one file, as they do today, and paths keeps the original strings, so only the comparison changes. A test should use a report that links to itself and a pair that link to each other, with the starting path written with backslashes and with slashes. It should check that both files are gone and that the starting report is not processed again, which the log probably reveals.

@@ -41,12 +41,19 @@
   return qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, qx::contracts::QXSF_TemporaryFolder, false}).toString();
 }
 
-// The files queued for deletion, each once (names compare without regard to case).
+// The files queued for deletion, each once. Names compare without regard to case and folders by
+// their canonical form, so that a caller's path and the path a link resolves to are the same file.
 struct DeletionQueue {
   QStringList paths;
   QSet<QString> seen;
+  // Only the folder is made canonical: the file itself may be deleted already.
+  static QString key(const QString& path) {
+    const QFileInfo info(qx::win::toDiskPath(path));
+    const QString full = canonicalFolder(info.path()) + u'/' + info.fileName();
+    return full.toLower();
+  }
   void add(const QString& path) {
-    const QString k = path.toLower();
+    const QString k = key(path);
     if (seen.contains(k)) return;
     seen.insert(k);
     paths << path;
@@ -135,7 +142,9 @@
 
 void DeepDeleteReportXML(const QString& v_strReport, bool v_blnFile, bool bOnlyIfInTempFolder) {
   DeletionQueue queue;
-  DeepDeleteReportXMLInner(queue, v_strReport, v_blnFile, bOnlyIfInTempFolder);
+  // A report file is the first entry of the queue, so that a link back to it is not followed.
+  if (v_blnFile) queue.add(v_strReport);
+  else DeepDeleteReportXMLInner(queue, v_strReport, false, bOnlyIfInTempFolder);
   // Breadth-first: the paths the calls add are handled in the same loop; each enters once.
   for (qsizetype i = 0; i < queue.paths.size(); ++i)
     DeepDeleteReportXMLInner(queue, queue.paths.at(i), true, bOnlyIfInTempFolder);
